A crash report for a fatal signal gives the signal's name and sometimes a fault address, but not why the signal arrived. A SIGABRT sent by a supervising process reads the same as the program's own abort, and a null pointer access reads the same as a SIGSEGV sent from outside. Please have the report also state the cause that the system supplies with the signal, by its standard symbolic name or as a number when we have no name for it. When kill, sigqueue or raise sent the signal, include the sender's process id. Reports from std::terminate should stay as they are.

WriteReport receives the kind of failure, the signal number, a fault address and the name of an escaped exception. From the signal number it writes the Signal element, and it writes FaultAddress only when the address is not null. OnFatalSignal has a siginfo_t in hand, but the only thing it takes from it for the report is si_addr, and si_code is used just to decide whether si_addr can be trusted. The code itself, and the sender that goes with some codes, are dropped before anything reaches the disk.

That loses a distinction that matters when someone reads the report. SIGABRT usually means the program called abort, but a service supervisor can also send SIGABRT to a program that it considers hung. The first is a failed check in our code and the second is a stall, so the investigation starts in different places. Both currently give a Signal element with SIGABRT and no fault address.

SIGSEGV has a similar ambiguity, and it affects a very common crash. When the program dereferences a null pointer, si_addr is null, so the test on address skips the FaultAddress element. When another process sends SIGSEGV with kill, si_code is not positive, so address is null again and the element is skipped again. Apart from the stack trace, nothing tells the two reports apart.

Take a program with process id 5377 that gets SIGABRT through kill from process 4120. Today the signal part of its report is the Signal element with SIGABRT and nothing more. With the new code, a SignalCode element with SI_USER follows it, and then a SenderProcessId element with 4120. If the same program calls abort itself under glibc on Linux, the code is SI_TKILL and the sender is 5377, which equals the ProcessId element further down. A reader can therefore see at once that the program ended itself.

For the null dereference, si_code is normally SEGV_MAPERR. The report still has no FaultAddress, but it now has SignalCode with SEGV_MAPERR and no sender, whereas the outside SIGSEGV gets SI_USER and a sender. I considered writing FaultAddress even when the address is null, but that would change when an existing element appears, and it would not help with SIGABRT at all. The signal code answers the question for both signals, so I leave the address rule alone.

I want symbolic names rather than bare numbers, because fault codes are numbered separately for each signal. The value 1 means SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE, so a bare 1 sends the reader to a system header. A constant table of signal, code and name handles this with one line per code. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same whatever the signal is, so their entries use 0 in the signal field, and the lookup accepts such an entry for any signal.

The table cannot hold every code, since kernels add new ones and some belong to particular processors. For a code without an entry, the report gives the number, which is still enough to look it up. Some of these codes are negative, for example -2 for SI_TIMER, and AddNumber takes an unsigned value, so it would print a huge number after the conversion. Buffer therefore gets a small signed variant that writes the minus sign and then the magnitude. It widens the int to long long before negating it, so even the lowest int is handled correctly.

The sender needs its own condition, because si_pid shares storage in siginfo_t with other fields. For a fault, those bytes belong to the address, and reading them as a process id would print nonsense. Testing for a code that is zero or negative would be too wide, since a timer's code is negative too and carries no sender. I name SI_USER, SI_QUEUE and SI_TKILL explicitly, which are the codes for kill, sigqueue and the thread-directed call behind raise. A sender outside the program's PID namespace shows up as 0, and I write that as it stands, because it still says that the signal came from elsewhere.

All of this runs inside a signal handler, so it has to obey the same limits as the rest of the report. The lookup walks a constexpr array and compares integers, and the output goes through Buffer, which copies into fixed storage. I avoid psiginfo and strsignal, because their texts can go through stdio or locale data, and they are not a safe choice in a handler.

WriteReport gets the siginfo_t pointer as an extra parameter, and I keep address beside it. OnFatalSignal already decides carefully when si_addr holds a faulting address, and that decision can stay where it is. OnTerminate has no signal and passes null, so WriteReport writes neither new element for std::terminate. The null test also covers a handler call without info, a case that OnFatalSignal already guards against.

The report format only grows. The two elements sit between Signal and FaultAddress, and the existing elements keep their names, order and conditions. A reader that looks elements up by name should be unaffected, and a plain text search for the opening tag of Signal or ProcessId does not match the new tags, because each of those opening tags includes both angle brackets. Callers that install the reporter or add properties have nothing to change.

Tests should pin down both sides of the distinction in a child process. A child that raises SIGABRT should report SI_TKILL and a sender equal to its own ProcessId, while a child killed with SIGSEGV by the test should report SI_USER and the test's process id. A child that writes to an unmapped address should report SEGV_MAPERR with a FaultAddress and without a sender. Finally, a report from std::terminate should contain neither new element.

@@ -159,6 +159,14 @@
             text[i] = digits[n - 1 - i];
         }
         Add(text, static_cast<size_t>(n));
+    }
+    // Widened before the sign is dropped, so the lowest int is safe too; for example -2 gives "-2".
+    void AddSigned(int value) {
+        const long long wide = value;
+        if (wide < 0) {
+            Add("-");
+        }
+        AddNumber(static_cast<unsigned long long>(wide < 0 ? -wide : wide));
     }
     // Leading zero nibbles are skipped but the last nibble is always written, so 0 gives "0x0" and
     // 26 gives "0x1a"; at most 18 characters.
@@ -285,6 +293,47 @@
     }
 }
 
+// The names of the si_code values. Fault codes are numbered separately for each signal; an entry
+// with signal 0 means the same for every signal.
+struct SignalCode {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+// Null for a code without an entry; the report then gives the number.
+const char* SignalCodeName(int sig, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig)) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 int KindOfSignal(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -303,7 +352,9 @@
 
 // Writes <folder>/<YYYYMMDD-HHMMSS>_<pid>/report.xml and stack.txt; the callback can veto the
 // report before anything is touched on disk.
-void WriteReport(int kind, int sig, const void* address, const char* exceptionName) {
+// info is what the system passed along with the signal, null for std::terminate.
+void WriteReport(int kind, int sig, const siginfo_t* info, const void* address,
+                 const char* exceptionName) {
     if (g_prepared.callback && !g_prepared.callback()) {
         return;
     }
@@ -337,6 +388,22 @@
             details.Add(SignalName(sig));
             details.Add("</Signal>\n");
         }
+        if (info != nullptr) {
+            const int code = info->si_code;
+            details.Add("  <SignalCode>");
+            if (const char* codeName = SignalCodeName(sig, code)) {
+                details.Add(codeName);
+            } else {
+                details.AddSigned(code);
+            }
+            details.Add("</SignalCode>\n");
+            // Only these codes come with a sender; for others si_pid overlaps unrelated fields.
+            if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+                details.Add("  <SenderProcessId>");
+                details.AddNumber(static_cast<unsigned long long>(info->si_pid));
+                details.Add("</SenderProcessId>\n");
+            }
+        }
         if (address != nullptr) {
             details.Add("  <FaultAddress>");
             details.AddHex(reinterpret_cast<unsigned long long>(address));
@@ -384,7 +451,7 @@
         // A positive si_code marks a kernel-generated signal, while kill and raise give zero or
         // negative codes, so si_addr is only read when it holds a faulting address.
         const void* address = fault && info && info->si_code > 0 ? info->si_addr : nullptr;
-        WriteReport(KindOfSignal(sig), sig, address, nullptr);
+        WriteReport(KindOfSignal(sig), sig, info, address, nullptr);
     }
     // Die of the same signal: the default action runs when the handler returns (a fault repeats,
     // a raised signal is pending).
@@ -405,7 +472,7 @@
         if (const std::type_info* type = abi::__cxa_current_exception_type()) {
             name = type->name();
         }
-        WriteReport(kCrashTerminateCall, 0, nullptr, name);
+        WriteReport(kCrashTerminateCall, 0, nullptr, nullptr, name);
     }
     // abort raises SIGABRT; with the handlers installed, OnFatalSignal sees g_reporting already
     // set and only dies.
